The renderer tests leave much state that needs no GL unchecked: the orthographic lens, viewport points, a camera drawing into a texture, aspect and field-of-view limits, the choice between two cameras tagged MainCamera, and the look of the individual water variants. The same goes for material vectors and matrices read from scene form, texture sizes and pixels, a renderer's own material, particle motion and bursts on enable, and the reset of sky and weather. Please cover these with cases that follow the documented behaviour, keeping all existing checks, so that a regression shows up without a GPU.

The tests here are the cheap line of defence for the renderer, because they run without a GL context. The lens test checks a perspective camera and a viewport on the right half of the screen, but for that viewport it stops at pixelWidth, aspect and one WorldToScreenPoint call. The headers promise much more than that, so I want each promise that is plain CPU state to have at least one check that would fail if it broke.

I prefer extending this file to adding rendered comparisons. A picture would cover some of the same ground, but it needs a device, and it says little about which number went wrong. The existing tests already build cameras, materials and emitters directly and compare values, so the new cases follow that pattern and reuse MakeCamera and ExpectNear.

The viewport on the right half is the natural place for the viewport conversions. Screen::width is 200 and Screen::height is 100, so rect (0.5, 0, 0.5, 1) should give a pixelRect of (100, 0, 100, 100). The point (11, 2, 3) straight ahead already maps to screen (150, 50, 10). In viewport coordinates it has to be (0.5, 0.5, 10), because those run from 0 to 1 over the camera's own viewport. An implementation that divided by the whole screen would give 0.75 for x, and only the new check tells the two apart.

The orthographic lens deserves a test of its own, since its defining property is that distance does not change size. With orthographicSize 5, the view is 10 m high over 100 pixels, so one metre is 10 pixels. A point 4 m to the right and 2 m up must land on (140, 70) at 2 m, at 10 m and at 50 m. If the flag were ignored and the 60 degree perspective lens used, the point at 10 m would land near (134.6, 67.3), and at 2 m it would be far outside the screen. Three distances therefore separate the two lenses clearly.

I build those points from the transform's right, up and forward vectors instead of writing world coordinates. The camera in this test is turned by 90 degrees, and hard-coded coordinates would make the reader work out which world axis is to the right. For the ray I check the direction, and that walking along it reaches the point. I leave the exact origin alone, because the direction and the point it reaches are what callers such as aiming code probably depend on.

The field of view is documented as clamped to 1..179 when used. Setting 0 should therefore give the same projection as setting 1, and 400 the same as 179, while the field keeps the value it was given. Comparing two projections from the same camera avoids repeating the formula in the test, and exact equality is fair because both go through the same calculation. The aspect override is read back through the ratio of the two scale terms in the matrix, so the test also notices an override that aspect() reports but the projection ignores.

For a camera with a target texture, I choose 64 by 64 because its aspect of 1 differs from the screen's 2. A camera that kept using the screen would then fail at once. Taking the upper half of the texture as the viewport adds a vertical offset: the centre moves from (32, 32) to (32, 48). Clearing the target has to bring the 200 by 100 screen back.

The main camera test ends with both cameras out of the list, which is a good starting point for the tie between two tagged cameras. The header says that the first one enabled wins. I enable main first, although other was made first, so creation order and enabling order disagree. Disabling main hands the role to other, and enabling main again must not take it back, because main is now the later of the two.

The level-of-detail test looks at the flags of the water variant at level 150 only. The documented table has four rows, and a swap of the flags at 200 and 250 would pass today. I keep the two existing checks and add a loop over all four rows. After the loop the limit is 250, so a refused SetShader("Glass") must leave activeLOD at 250, and a switch to "Unlit" must bring it down to 100 with lit off.

For the scene form of a material, the risk is in reading and writing the values rather than in the setters. I parse a description with a float, a 4-number vector and a 16-number matrix, then read the result of ToJson and run the same checks on both materials. The matrix has 5, 6, 7 in its last four numbers, so its fourth column must be (5, 6, 7, 1). If rows and columns were exchanged, those numbers would end up elsewhere. Whether the two materials are the same shared object does not matter here, so I do not assert it.

Textures are configured without a GPU, so their limits can be tested here too. A render texture asked for 0 by 5000 must become 1 by 4096, and a depth of 0 bits must stay 0. For Texture2D, the pixels must be held until ReleasePixels is called and be gone afterwards, while the size stays. A 2 by 1 texture needs 8 bytes, so 7 bytes must give an empty texture. The renderer's own material is a similar contract: material() copies the shared one once, and a colour set on the copy must not reach the other renderer.

The particle test on emitters counts particles but says nothing about where they go. ParticleSim can be driven directly, and with equal minimum and maximum values and zero spread the random part disappears. Speed 2 along the turned axis is then exact, and gravity 4 over a step of 0.25 s takes 1 off the vertical velocity. I check the velocity and the age after the step but not the position, because the position depends on whether gravity is applied before or after the move, which nothing promises. A further second takes every particle past its life of 1 s, and the buffer must accept new ones.

On the emitter itself, the flash is hidden and empty at the end of its part of the test. Switching on emitOnEnable with a burst of 3 and activating the object should give exactly 3 particles. Clear followed by Emit(10) should then fill the capacity of 5 again. The headless test checks only that Reset turns the fog off, so I extend it to the sky, the precipitation and the fog density, whose defaults are "Day", None and 0.01.

Two small things go with this. The file calls std::sort and uses standard containers and smart pointers, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top lists what the file covers, and it should mention textures now. The expected values come from the headers' documented behaviour and from arithmetic on the inputs, and the tolerance for computed points stays the one ExpectNear already uses.

@@ -1,6 +1,11 @@
 // Renderer state that needs no GL: lens maths, materials and their levels of detail, particle
-// lifetimes, and a headless run keeping every component's state.
+// lifetimes, textures without GPU storage, and a headless run keeping every component's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -61,6 +66,11 @@
   EXPECT_EQ(cam->pixelWidth(), 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
   ExpectNear(cam->WorldToScreenPoint(vec3(11, 2, 3)), vec3(150, 50, 10));
+  EXPECT_EQ(cam->pixelRect(), vec4(100, 0, 100, 100));
+  // Viewport points run from 0 to 1 over that half, not over the whole screen.
+  ExpectNear(cam->WorldToViewportPoint(vec3(11, 2, 3)), vec3(0.5f, 0.5f, 10));
+  ExpectNear(cam->ViewportPointToRay(vec3(0.5f, 0.5f, 0)).direction, vec3(1, 0, 0));
+  ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
 }
 
 TEST_F(RenderState, ExplicitMatricesReplaceDerivedOnes) {
@@ -83,6 +93,62 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(derived[c][r], expected[c][r], 1e-5f) << c << "," << r;
 }
 
+TEST_F(RenderState, OrthographicLensKeepsSizesAtAnyDistance) {
+  Camera* cam = MakeCamera(vec3(1, 2, 3), vec3(0, 90, 0));
+  cam->orthographic = true;
+  cam->orthographicSize = 5;  // 10 m over 100 pixels: 10 pixels a metre
+  const Transform& t = cam->transform();
+  for (float distance : {2.f, 10.f, 50.f}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const vec3 p = t.position() + t.right() * 4.f + t.up() * 2.f + t.forward() * distance;
+    const vec3 screen = cam->WorldToScreenPoint(p);
+    ExpectNear(screen, vec3(140, 70, distance));
+    ExpectNear(cam->ScreenToWorldPoint(screen), p);
+    const Ray r = cam->ScreenPointToRay(screen);
+    ExpectNear(r.direction, t.forward());  // all rays run side by side
+    ExpectNear(r.GetPoint(glm::length(p - r.origin)), p);
+  }
+}
+
+TEST_F(RenderState, AspectOverrideAndFieldOfViewLimits) {
+  Camera* cam = MakeCamera(vec3(0));
+  cam->SetAspect(3);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.f);
+  const mat4 wide = cam->projectionMatrix();
+  EXPECT_NEAR(wide[1][1] / wide[0][0], 3.f, 1e-4f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+
+  struct Case {
+    float set, used;
+  } cases[] = {{0, 1}, {-20, 1}, {400, 179}};
+  for (const Case& c : cases) {
+    cam->fieldOfView = c.used;
+    const mat4 limit = cam->projectionMatrix();
+    cam->fieldOfView = c.set;
+    EXPECT_EQ(cam->projectionMatrix(), limit) << "field of view " << c.set;
+    EXPECT_FLOAT_EQ(cam->fieldOfView, c.set);  // clamped when used, not when set
+  }
+}
+
+TEST_F(RenderState, TargetTextureReplacesTheScreen) {
+  Camera* cam = MakeCamera(vec3(0));
+  const vec3 ahead = cam->transform().forward() * 10.f;
+  cam->targetTexture = RenderTexture::Create(64, 64, 16, "Monitor");
+  EXPECT_EQ(cam->targetWidth(), 64);
+  EXPECT_EQ(cam->targetHeight(), 64);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  ExpectNear(cam->WorldToScreenPoint(ahead), vec3(32, 32, 10));
+  cam->rect = vec4(0, 0.5f, 1, 0.5f);  // the upper half of the texture
+  EXPECT_EQ(cam->pixelRect(), vec4(0, 32, 64, 32));
+  ExpectNear(cam->WorldToScreenPoint(ahead), vec3(32, 48, 10));
+  cam->rect = vec4(0, 0, 1, 1);
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->targetWidth(), 200);
+  EXPECT_EQ(cam->targetHeight(), 100);
+  ExpectNear(cam->WorldToScreenPoint(ahead), vec3(100, 50, 10));
+}
+
 TEST_F(RenderState, MainCameraIsTheEnabledOneTaggedMainCamera) {
   Camera* other = MakeCamera(vec3(0));
   EXPECT_EQ(Camera::main(), nullptr);
@@ -94,6 +160,17 @@
   EXPECT_EQ(Camera::main(), nullptr);
   other->gameObject()->SetActive(false);
   EXPECT_TRUE(Camera::allCameras().empty());
+
+  // Two cameras with the tag: the one enabled first counts, not the one made first.
+  other->gameObject()->tag = "MainCamera";
+  main->SetEnabled(true);
+  other->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, other}));
+  EXPECT_EQ(Camera::main(), main);
+  main->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), other);
+  main->SetEnabled(true);  // back, but behind the other one now
+  EXPECT_EQ(Camera::main(), other);
 }
 
 TEST_F(RenderState, ShaderLevelOfDetailPicksHighestVariantAtOrBelowLimits) {
@@ -113,6 +190,22 @@
   water.maximumLOD = 150;
   EXPECT_TRUE(water.variant().transparent);
   EXPECT_FALSE(water.variant().reflective);
+
+  struct Look {
+    int lod;
+    bool transparent, reflective;
+  } looks[] = {{100, false, false}, {150, true, false}, {200, false, true}, {250, true, true}};
+  for (const Look& l : looks) {
+    water.maximumLOD = l.lod;
+    EXPECT_EQ(water.activeLOD(), l.lod);
+    EXPECT_EQ(water.variant().transparent, l.transparent) << "level " << l.lod;
+    EXPECT_EQ(water.variant().reflective, l.reflective) << "level " << l.lod;
+  }
+  EXPECT_FALSE(water.SetShader("Glass"));  // unknown: still the water
+  EXPECT_EQ(water.activeLOD(), 250);
+  EXPECT_TRUE(water.SetShader("Unlit"));
+  EXPECT_EQ(water.activeLOD(), 100);
+  EXPECT_FALSE(water.variant().lit);
 }
 
 TEST_F(RenderState, MaterialPropertiesAndSceneForm) {
@@ -153,6 +246,47 @@
   }
 }
 
+TEST_F(RenderState, MaterialSceneFormKeepsNumbersVectorsAndMatrices) {
+  const Json desc = Json::parse(R"({"shader":"Water","maximumLOD":200,"color":"#00ff00","_Alpha":0.25,
+      "_Offset":[1,2,3,4],"_ProjMatrix":[2,0,0,0, 0,3,0,0, 0,0,4,0, 5,6,7,1]})");
+  std::string err;
+  auto first = Material::FromJson(desc, err);
+  ASSERT_TRUE(first) << err;
+  auto second = Material::FromJson(first->ToJson(), err);  // written and read again
+  ASSERT_TRUE(second) << err;
+  for (const auto& m : {first, second}) {
+    EXPECT_EQ(m->shader()->name, "Water");
+    EXPECT_EQ(m->maximumLOD, 200);
+    EXPECT_EQ(m->color(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(m->GetVector("_Offset"), vec4(1, 2, 3, 4));
+    EXPECT_EQ(m->GetMatrix("_ProjMatrix")[1], vec4(0, 3, 0, 0));
+    EXPECT_EQ(m->GetMatrix("_ProjMatrix")[3], vec4(5, 6, 7, 1));  // column by column
+  }
+}
+
+TEST_F(RenderState, TexturesAreConfiguredWithoutTheGpu) {
+  auto rt = RenderTexture::Create(0, 5000, 0);
+  EXPECT_EQ(rt->width(), 1);  // clamped to 1..4096
+  EXPECT_EQ(rt->height(), 4096);
+  EXPECT_EQ(rt->depthBits(), 0);
+
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  auto tex = Texture2D::Create(2, 1, rgba);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->pixels(), rgba);
+  EXPECT_FALSE(tex->uploaded());
+  tex->ReleasePixels();
+  EXPECT_TRUE(tex->pixels().empty());
+  EXPECT_TRUE(tex->uploaded());
+  EXPECT_EQ(tex->width(), 2);  // the size outlives the pixels
+  EXPECT_EQ(tex->height(), 1);
+
+  auto shortOfOne = Texture2D::Create(2, 1, std::vector<uint8_t>(7));
+  ASSERT_TRUE(shortOfOne);
+  EXPECT_TRUE(shortOfOne->pixels().empty());
+}
+
 // A copied object's material goes through its scene form: the reflection the mirror put on
 // the water (or took off again) must not make that form unreadable.
 TEST_F(RenderState, MaterialWithRuntimeTextureCopiesThroughItsSceneForm) {
@@ -167,6 +301,24 @@
     EXPECT_FLOAT_EQ(copy->GetFloat("_Alpha"), 0.5f);
     EXPECT_FALSE(copy->GetTexture("_ReflectionTex"));
   }
+}
+
+TEST_F(RenderState, OwnMaterialLeavesOtherRenderersAlone) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  auto shared = std::make_shared<Material>("Lit");
+  shared->SetColor(red);
+  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  a->sharedMaterial = shared;
+  b->sharedMaterial = shared;
+  Material& own = a->material();
+  EXPECT_NE(&own, shared.get());
+  EXPECT_EQ(own.color(), red);  // starts as a copy
+  own.SetColor(blue);
+  EXPECT_EQ(&a->material(), &own);  // copied once only
+  EXPECT_EQ(a->material().color(), blue);
+  EXPECT_EQ(b->sharedMaterial, shared);
+  EXPECT_EQ(shared->color(), red);
 }
 
 TEST_F(RenderState, SceneMeshDescriptions) {
@@ -290,6 +442,34 @@
   EXPECT_EQ(FieldTraits<MeshParts>::ToJson(mr->parts), parts);
 }
 
+TEST_F(RenderState, ParticleSimulationTurnsFallsAndAges) {
+  ParticleSim sim;
+  sim.settings.lifeMin = sim.settings.lifeMax = 1;
+  sim.settings.speedMin = sim.settings.speedMax = 2;
+  sim.settings.spread = 0;  // straight along the axis, which is up by default
+  sim.settings.gravity = 4;
+  sim.Reserve(4);
+  const vec3 origin(1, 2, 3);
+  const quat turn = EulerToQuat(vec3(90, 0, 0));
+  const vec3 velocity = turn * vec3(0, 2, 0);
+  EXPECT_EQ(sim.Emit(10, origin, turn), 4);
+  ASSERT_EQ(sim.live, 4);
+  for (int i = 0; i < sim.live; ++i) {
+    ExpectNear(sim.particles[i].position, origin);
+    ExpectNear(sim.particles[i].velocity, velocity);
+  }
+  sim.Step(0.25f);
+  ASSERT_EQ(sim.live, 4);
+  for (int i = 0; i < sim.live; ++i) {
+    ExpectNear(sim.particles[i].velocity, velocity - vec3(0, 1, 0));
+    EXPECT_NEAR(sim.particles[i].age, 0.25f, 1e-5f);
+  }
+  sim.Step(1.f);
+  EXPECT_EQ(sim.live, 0);
+  EXPECT_EQ(sim.capacity(), 4);
+  EXPECT_EQ(sim.Emit(1, origin, turn), 1);  // the dead make room
+}
+
 TEST_F(RenderState, ParticlesEmitFitTheBufferAndDie) {
   GameObject* g = GameObject::Create("Sparks");
   auto* e = g->AddComponent<ParticleEmitter>();
@@ -310,6 +490,13 @@
   EXPECT_TRUE(flash->settings().additive);
   h->SetActive(false);
   EXPECT_EQ(flash->particleCount(), 0);  // a hidden emitter keeps nothing alive
+  flash->emitOnEnable = true;
+  flash->burstCount = 3;
+  h->SetActive(true);
+  EXPECT_EQ(flash->particleCount(), 3);  // shown again: one burst
+  flash->Clear();
+  EXPECT_EQ(flash->particleCount(), 0);
+  EXPECT_EQ(flash->Emit(10), 5);
 
   EXPECT_FALSE(e->ApplyPreset("confetti"));
   EXPECT_TRUE(e->ApplyPreset("rain"));
@@ -348,6 +535,14 @@
   Modules::StopAll();
   RenderSettings::Reset();
   EXPECT_FALSE(RenderSettings::fog);
+  // The sky and the weather go back to their defaults too.
+  RenderSettings::skybox = "Overcast";
+  RenderSettings::precipitation = Precipitation::Rain;
+  RenderSettings::fogDensity = 0.5f;
+  RenderSettings::Reset();
+  EXPECT_EQ(RenderSettings::skybox, "Day");
+  EXPECT_EQ(RenderSettings::precipitation, Precipitation::None);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
 }
 
 TEST(StaticCells, TrianglesAreSortedIntoCellsThatBoundThem) {
